The checks on encoding into a short buffer and on compressing grey pixels repeat long, nearly identical argument lists. The one value that matters, such as a capacity one byte short or a stride of 49, is hard to spot. The three refused encodes also share a single check of the reported length, made after the last of them, so a refusal that leaves a stale length behind can go unnoticed. Please make these checks show only what varies, and check the zero length for each of the three refused argument sets. Every existing check must stay.

Two tests here suffer from the same awkwardness. In the encode test, every call to EncodeJbig that writes into the buffer passes bits.data(), buffer.data() and &length, and the calls differ only in the sizes or the capacity. In the pixels test, MeasurePixelsJbigLength and CompressPixelsToJbig are each called twice with the picture, its 50 x 30 size, the GRAY8 format and the ERROR_DIFFUSION method written out in full. The only differences are the stride, 50 or 49, and the capacity, length - 1 or length. A reader has to compare the lists argument by argument to find what a check is about.

The refused encodes also hide a real weakness. The three calls with bad arguments run one after another, and length is compared with 0 only once, after the call with 0 rows. EncodeJbig promises to set the stream length to 0 for bad arguments, so that promise holds for each refusal separately. The present lines cannot tell which of the three calls wrote the 0.

Take the arguments 1, 9, 20 as an example. The successful encode just before leaves length equal to measured, which is above 0. Under the present lines the refused call has to return false, but nobody looks at length afterwards. If that call left the old size in place and a later refusal wrote 0, the test would still pass. Under the new lines length is set to measured immediately before the call and compared with 0 immediately after it, so a stale size fails there, with the text "9 dots in a 1-byte row" in the message.

For the encode test I use one local lambda, encode, which takes the bytes per row, the width, the rows and the capacity, and fixes the three pointers. The two capacity checks become encode(8, 64, 20, measured - 1) and encode(8, 64, 20, measured), so the missing byte is the only visible difference. The refusals go into a loop over a small local struct with a short description and the three sizes. The first, measuring call stays spelled out, because it passes a null destination with capacity 0 and writes to measured, before the buffer exists. Bending the lambda to cover it would add parameters that only one call needs.

For the pixels test I use two lambdas, because the two exports vary in different arguments. The lambda measure takes the stride, and compress takes the capacity. The refused stride then reads measure(49), next to the comment that explains it. I considered a single helper for both tests, but one encodes packed bits and the other converts grey pixels, so it would have to take nearly everything the calls take now. File-level helpers would also work, but each of these argument lists belongs to one test, and local lambdas keep the fixed values beside the buffers they refer to.

The order of the statements matters in a few places. The lambda encode captures length by reference, and length is read in a separate statement after each call, so the comparison sees the value that call wrote. The lambda compress is defined after out has been given its size, and out is not resized between the two compress calls. The call with the exact capacity still comes last, so the later comparison of out with the encoded rows looks at the complete stream.

The arguments passed to the library stay what they are today: the same sizes, strides, capacities and pointers, in the same order. Restoring length to measured before each refusal affects only what the test can detect, since length is purely an output of EncodeJbig. The comment that explains why bpr 1 is refused for 9 dots has to move to the loop, because the single length check it stands beside becomes one check per refusal.

What the tests should pin down is therefore everything they pin down now, plus a length of 0 for too few bytes per row and for a width of 0, as well as for 0 rows. No other file has to change, because only the test's own calls are rearranged and the added check relies on what the header already states for bad arguments.

@@ -151,17 +151,26 @@
     ASSERT_GT(measured, 0u);
     Bytes buffer(measured);
     size_t length = 0;
-    EXPECT_FALSE(EncodeJbig(8, 64, 20, bits.data(), buffer.data(), measured - 1, &length));
+    // Encodes bits into buffer, of which capacity bytes may be used, and writes length.
+    auto encode = [&](int bpr, int width, int rows, size_t capacity) {
+        return EncodeJbig(bpr, width, rows, bits.data(), buffer.data(), capacity, &length);
+    };
+    EXPECT_FALSE(encode(8, 64, 20, measured - 1));
     EXPECT_EQ(length, measured);
-    EXPECT_TRUE(EncodeJbig(8, 64, 20, bits.data(), buffer.data(), measured, &length));
+    EXPECT_TRUE(encode(8, 64, 20, measured));
     EXPECT_EQ(length, measured);
-    // Bad arguments never reach the coder.
-    EXPECT_FALSE(EncodeJbig(1, 9, 20, bits.data(), buffer.data(), measured, &length));
-    EXPECT_FALSE(EncodeJbig(8, 0, 20, bits.data(), buffer.data(), measured, &length));
-    EXPECT_FALSE(EncodeJbig(8, 64, 0, bits.data(), buffer.data(), measured, &length));
-    // After the refused call with 0 rows, length reads 0 rather than a measured size; bpr 1 above
-    // is refused because 9 dots need 2 bytes.
-    EXPECT_EQ(length, 0u);
+    // Bad arguments never reach the coder; 9 dots need 2 bytes. length holds the measured size
+    // before each call, so the 0 read after it was written by that call.
+    struct Refused {
+        const char* what;
+        int bpr, width, rows;
+    };
+    for (const Refused& r : {Refused{"9 dots in a 1-byte row", 1, 9, 20}, Refused{"no dots", 8, 0, 20},
+                             Refused{"no rows", 8, 64, 0}}) {
+        length = measured;
+        EXPECT_FALSE(encode(r.bpr, r.width, r.rows, measured)) << r.what;
+        EXPECT_EQ(length, 0u) << r.what;
+    }
     EXPECT_EQ(EncodeJbigAlloc(8, 64, 0, bits.data(), &length), nullptr);
 }
 
@@ -249,18 +258,21 @@
 TEST(Jbig, PixelsCompressAndMeasureAlike)
 {
     const Bytes grey = PhotoGrey(50, 30);
-    const size_t length =
-        MeasurePixelsJbigLength(grey.data(), 0, 50, 30, 50, ImagePixelsFormat::GRAY8, BinarizeMethod::ERROR_DIFFUSION);
+    auto measure = [&](int stride) {
+        return MeasurePixelsJbigLength(grey.data(), 0, 50, 30, stride, ImagePixelsFormat::GRAY8,
+                                       BinarizeMethod::ERROR_DIFFUSION);
+    };
+    const size_t length = measure(50);
     // More than the 20 header bytes, so some coded data follows.
     ASSERT_GT(length, 20u);
     Bytes out(length);
+    auto compress = [&](size_t capacity) {
+        return CompressPixelsToJbig(grey.data(), 0, 50, 30, 50, ImagePixelsFormat::GRAY8,
+                                    BinarizeMethod::ERROR_DIFFUSION, out.data(), capacity);
+    };
     // One byte short returns 0 rather than a partial stream; the exact size returns the length.
-    EXPECT_EQ(CompressPixelsToJbig(grey.data(), 0, 50, 30, 50, ImagePixelsFormat::GRAY8,
-                                   BinarizeMethod::ERROR_DIFFUSION, out.data(), length - 1),
-              0u);
-    EXPECT_EQ(CompressPixelsToJbig(grey.data(), 0, 50, 30, 50, ImagePixelsFormat::GRAY8,
-                                   BinarizeMethod::ERROR_DIFFUSION, out.data(), length),
-              length);
+    EXPECT_EQ(compress(length - 1), 0u);
+    EXPECT_EQ(compress(length), length);
     int bpr = 0;
     unsigned char* mono = BinarizeGray(grey.data(), 50, 30, 50, BinarizeMethod::ERROR_DIFFUSION, nullptr, &bpr);
     Bytes bits = TakeBlock(mono, size_t(bpr) * 30);
@@ -268,9 +280,7 @@
     // export matches those two steps in that order.
     EXPECT_EQ(out, Encoded(bpr, 50, 30, bits));
     // A stride of 49, under the 50-byte grey row, is refused with a length of 0.
-    EXPECT_EQ(MeasurePixelsJbigLength(grey.data(), 0, 50, 30, 49, ImagePixelsFormat::GRAY8,
-                                      BinarizeMethod::ERROR_DIFFUSION),
-              0u);
+    EXPECT_EQ(measure(49), 0u);
 }
 
 } // namespace
